The research step tests compare the message a step posts, but they hardly look at the research web behind it. A step could announce a level or a link and leave the wrong level, keep the found technology hidden, or pick the wrong next target, and the tests would still pass. A step that posts two messages also goes unnoticed, because only the last one is read. Please check the web's state along with the text, and cover research that runs on to the highest level, links paid over several short steps, and part payments kept across a change of target.

The helper `step()` ticks the empire for one second and returns the text of the newest message. It checks category, priority, time and `researchChanged`, so the message itself is covered well. What it says nothing about is the research web, which is the thing the message describes. If the text says "level 2" while the item still stands at level 1, `EachAdvanceIsToldToThePlayer` passes as it is now.

The same helper has a second gap. It returns "" when the message count is unchanged, and otherwise reads `messages.back()`. A step that posts the same advance twice, or posts something else before the right text, gives exactly the same result as a correct step. Since the tests are about what the player is told, I want the count pinned as well: once something has been posted, the list must be exactly one longer than before.

For the state I need three facts after a step: how far Laser Optics has come, whether Deflector Shields can be seen, and what the web works on next. `IWeb` and `IWebItem` already offer all of them through `getLevels`, `isTechVisible` and `getActiveTech`, so no production code has to change. I put each behind a small fixture method, because several tests ask the same questions and the calls with their output parameters would bury the expectation.

`getLevels` fills four floats, and the tests care about two of them. A level of Laser Optics costs 1 point, so the paid points are also the paid fraction of the next level. Returning level plus progress as one number therefore loses nothing here: 1.5 means level 1 with half of level 2 paid. A struct with both fields would be the more general form, but this fixture has no use for it, and the comment on the method states the assumption.

For the target, `getActiveTech` gives the item and sets `link` to -1 for a level target. That -1 is also what the `Case` struct uses for the next level, so I keep the convention on both sides: `aim(-1)` sets a level target and `aimedLink()` reports -1 for it. A missing target, or one on another technology, needs a separate value, and -2 cannot be confused with any link index.

The web takes no lock of its own, and callers are meant to hold the research-web area. `EachAdvanceIsToldToThePlayer` does this with a nested block so that the guard is gone before the tick, while the other tests call `setActiveTech` bare. Moving the guard into `aim` gives every test the proper locking, and returning from the method releases the lock where the extra block did so before. The reading methods take the same area for reading.

In the table test each case now also says whether Deflector Shields is visible afterwards. The level case leaves it hidden, the found link reveals it, and the dead lead leaves it visible from the case before. The level is 2 after all three cases, since a payment into a link must not count towards the level. This is where a message that does not match the web shows up most directly.

The first new test aims once and then only steps. The web is documented to choose a new level target among items above level 0 and below their maximum once something is found. Laser Optics is the only such item in this data, so nine steps should tell levels 2 to 10 with no further order. A tenth step has nothing to gain and must stay silent, with the target where it was. Today nothing covers this, because the table test sets the target again before every step.

The second new test pays for a link in parts, and for that `step` needs a duration. I give it a parameter with a default of one second, so the calls without an argument mean what they mean now. Take the link to Deflector Shields at cost 1 and rate 1. Under the present helper, one call always pays 1 point and the link is complete at once, so the unpaid state in between cannot be observed. With `step(0.5f)`, `step(0.25f)` and `step(0.25f)` the totals are 0.5, 0.75 and 1, so the first two calls return "" with the technology still hidden, and the third tells the find and reveals it.

I choose 0.5 and 0.25 on purpose. Both are exact in binary, and so are their sums, so the tests can compare with `EXPECT_EQ` and the last payment lands on the cost itself. With tenths of a second, the sum could fall just short of 1 and the test would then measure rounding and not research.

The third new test moves between the level and the dead link with half of each paid. Progress belongs to the item and payment belongs to the link, so changing the target should lose neither. After the first half second the level reads 1.5, and it must still read 1.5 after half a second spent on the link. Returning to the level for another half second gives level 2, and returning to the link for the same time tells the dead lead. If `setActiveTech` reset what had been paid, both of those last steps would return "".

`NothingIsToldWithoutAnAdvance` also gains from the number. Without a target the level must stay at 1, which shows that the points were not paid into the item silently. At rate 0.5, one second must leave 1.5. At present a step that drops the half point is only noticed one step later, when the level fails to arrive, so the new expectation names the step that went wrong.

The dead-link test reloads the technologies, which leaves `lasers_` pointing at a descriptor that no longer exists. That is harmless while the test looks the descriptor up itself, but `aim` and `aimedLink` both use the member. I therefore look it up again after the reload, and assert that it is found. The comment in that test already claims that the target stays on the paid link, and with `aimedLink()` I can check this after the hundred frames instead of only stating it.

I leave out two expectations. I do not check which target follows a found link, because that depends on what the web does with the newly revealed technology, and I would be guessing at it. I also do not check the level after the silent step at the maximum, since surplus points may or may not be kept as progress there. The message and the target are what matters at that point, and every existing text comparison stays in place.

@@ -1,5 +1,5 @@
 // The research phase of the empire step: what the web's advance tells the
-// player.
+// player, and the levels, finds and target it leaves in the web.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,14 +74,16 @@
     loadLocaleFile(CORVANE_SOURCE_DIR "/data/Locales/english.txt", true);
   }
 
-  // One step of a second; the text posted by it ("" when none).
-  std::string step() {
+  // One step of `seconds`; the text posted by it ("" when none).
+  std::string step(float seconds = 1.0f) {
     const size_t before = emp_->messages.size();
     // Cleared first, so the check below sees only this step's change.
     emp_->researchChanged = false;
-    emp_->tick(1.0f);
+    emp_->tick(seconds);
     if (emp_->messages.size() == before)
       return "";
+    // An advance is told in one message.
+    EXPECT_EQ(emp_->messages.size(), before + 1);
     // A posted message must come with researchChanged set.
     EXPECT_TRUE(emp_->researchChanged);
     const EmpireMessage& posted = emp_->messages.back();
@@ -91,6 +93,42 @@
     return stringc(posted.text).c_str();
   }
 
+  // Targets Laser Optics: its next level when `link` is -1, else that link.
+  void aim(int link) {
+    // The guard releases the write lock on the research web on return, before step() ticks.
+    empire::AreaGuard guard;
+    emp_->lockArea(guard, EA_ResearchWeb, true);
+    if (link < 0)
+      emp_->researchWeb->setActiveTech(lasers_);
+    else
+      emp_->researchWeb->setActiveTech(lasers_, static_cast<uint16_t>(link));
+  }
+
+  // The target as aim() takes it; -2 when it is none or another technology.
+  int aimedLink() {
+    empire::AreaGuard guard;
+    emp_->lockArea(guard, EA_ResearchWeb, false);
+    int link = -1;
+    const research::IWebItem* item = emp_->researchWeb->getActiveTech(link);
+    return item != nullptr && item->getDescriptor() == lasers_ ? link : -2;
+  }
+
+  // The level of Laser Optics plus the points paid towards the next one. A level costs 1, so 1.5 is
+  // level 1 with half of level 2 paid.
+  float lasersLevel() {
+    empire::AreaGuard guard;
+    emp_->lockArea(guard, EA_ResearchWeb, false);
+    float level = 0.0f, progress = 0.0f, cost = 0.0f, maxLevel = 0.0f;
+    emp_->researchWeb->getItem(lasers_)->getLevels(level, progress, cost, maxLevel);
+    return level + progress;
+  }
+
+  bool shieldsVisible() {
+    empire::AreaGuard guard;
+    emp_->lockArea(guard, EA_ResearchWeb, false);
+    return emp_->researchWeb->isTechVisible(research::getWebItemDesc(stringw(L"Shields")));
+  }
+
   const std::filesystem::path folder_ = scratchDir();
   empire* emp_ = nullptr;
   research::IWebItemDesc* lasers_ = nullptr;
@@ -100,34 +138,72 @@
   struct Case {
     int link;  // -1: the next level
     const char* text;
+    bool shieldsVisible;  // after the step
   };
   // Each case builds on the last: at cost 1 and rate 1, one second takes Laser Optics from 1 to 2;
   // each link costs 1, so one second completes it.
-  for (const Case& c : {Case{-1, "Researched #c:9f9#Laser Optics#c# to #c:f99#level 2#c#"},
-                        Case{0, "Found a link from #c:9f9#Laser Optics#c# to #c:f99#Deflector Shields#c#"},
-                        Case{1, "A lead from #c:9f9#Laser Optics#c# went nowhere."}}) {
-    {
-      empire::AreaGuard guard;
-      // The guard closes with this block, releasing the write lock on the research web before
-      // step() ticks.
-      emp_->lockArea(guard, EA_ResearchWeb, true);
-      if (c.link < 0)
-        emp_->researchWeb->setActiveTech(lasers_);
-      else
-        emp_->researchWeb->setActiveTech(lasers_, static_cast<uint16_t>(c.link));
-    }
+  for (const Case& c : {Case{-1, "Researched #c:9f9#Laser Optics#c# to #c:f99#level 2#c#", false},
+                        Case{0, "Found a link from #c:9f9#Laser Optics#c# to #c:f99#Deflector Shields#c#", true},
+                        Case{1, "A lead from #c:9f9#Laser Optics#c# went nowhere.", true}}) {
+    aim(c.link);
     EXPECT_EQ(step(), c.text) << c.link;
-  }
+    // What is paid into a link does not count towards the level.
+    EXPECT_EQ(lasersLevel(), 2.0f) << c.link;
+    EXPECT_EQ(shieldsVisible(), c.shieldsVisible) << c.link;
+  }
+}
+
+TEST_F(ResearchStepTest, ResearchGoesOnToTheHighestLevel) {
+  // Aimed once: after each level the web chooses a new level target itself. Only Laser Optics is
+  // above level 0, so the choice falls on it until it stands at its maximum of 10.
+  aim(-1);
+  for (int level = 2; level <= 10; ++level) {
+    EXPECT_EQ(step(), "Researched #c:9f9#Laser Optics#c# to #c:f99#level " + std::to_string(level) + "#c#");
+    EXPECT_EQ(lasersLevel(), static_cast<float>(level));
+    EXPECT_EQ(aimedLink(), -1) << level;
+  }
+  // No level is left to gain and no other target to choose.
+  EXPECT_EQ(step(), "");
+  EXPECT_EQ(aimedLink(), -1);
+}
+
+TEST_F(ResearchStepTest, ALinkIsFoundOncePaidInFull) {
+  aim(0);
+  EXPECT_EQ(step(0.5f), "");
+  EXPECT_FALSE(shieldsVisible());
+  EXPECT_EQ(step(0.25f), "");  // three quarters paid
+  EXPECT_FALSE(shieldsVisible());
+  EXPECT_EQ(aimedLink(), 0);
+  EXPECT_EQ(step(0.25f), "Found a link from #c:9f9#Laser Optics#c# to #c:f99#Deflector Shields#c#");
+  EXPECT_TRUE(shieldsVisible());
+  EXPECT_EQ(lasersLevel(), 1.0f);
+}
+
+TEST_F(ResearchStepTest, PartPaymentsOutliveAChangeOfTarget) {
+  // Half of the next level, then half of the dead link.
+  aim(-1);
+  EXPECT_EQ(step(0.5f), "");
+  EXPECT_EQ(lasersLevel(), 1.5f);
+  aim(1);
+  EXPECT_EQ(step(0.5f), "");
+  EXPECT_EQ(lasersLevel(), 1.5f);
+  // The other half completes each of them.
+  aim(-1);
+  EXPECT_EQ(step(0.5f), "Researched #c:9f9#Laser Optics#c# to #c:f99#level 2#c#");
+  aim(1);
+  EXPECT_EQ(step(0.5f), "A lead from #c:9f9#Laser Optics#c# went nowhere.");
 }
 
 TEST_F(ResearchStepTest, NothingIsToldWithoutAnAdvance) {
   EXPECT_EQ(step(), "");  // no target
   EXPECT_FALSE(emp_->researchChanged);
-  emp_->researchWeb->setActiveTech(lasers_);
+  EXPECT_EQ(lasersLevel(), 1.0f);
+  aim(-1);
   emp_->researchWeb->setResearchRate(0.5);
   // At rate 0.5 one second buys half of the cost 1, so nothing is told and researchChanged stays
   // false; the next second completes the level.
   EXPECT_EQ(step(), "");  // half a level
+  EXPECT_EQ(lasersLevel(), 1.5f);
   EXPECT_FALSE(emp_->researchChanged);
   EXPECT_EQ(step(), "Researched #c:9f9#Laser Optics#c# to #c:f99#level 2#c#");
 }
@@ -144,8 +220,11 @@
   emp_ = registerEmpire(new empire);
   emp_->researchWeb->initialise(emp_);
   emp_->researchWeb->setResearchRate(1.0);
+  // The descriptor found by SetUp went with the old registry.
+  lasers_ = research::getWebItemDesc(stringw(L"Lasers"));
+  ASSERT_NE(lasers_, nullptr);
   // Link 0 is the only link, the one to Nowhere.
-  emp_->researchWeb->setActiveTech(research::getWebItemDesc(stringw(L"Lasers")), 0);
+  aim(0);
   int told = 0;
   for (int frame = 0; frame < 100; ++frame) {
     const std::string text = step();
@@ -155,6 +234,7 @@
     }
   }
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(aimedLink(), 0);  // still on the paid link
 }
 
 TEST_F(ResearchStepTest, TheRateAddsInDoublePrecision) {
